The tests for the working size check only part of what a size change promises. After a new image size, one dimension of each bitmap is checked. After an unknown size code, only the width is. We also need checks that a change zeroes the float planes, empties the ring and gives the camera the right bounds, with the preview stopped and started when a restart is asked for. A size that cannot be allocated should be shown to leave the camera alone, let its memory go and allow a smaller size afterwards. Mistakes there mean stale pictures or a wrongly sized camera feed.

The header promises a good deal about a size change. `setup_size_params` sets the working size, reallocates and clears the ring and the planes, and then re-bounds the camera. `try_setup_size_params` does the same, but reports a failed allocation, lets the blocks go, leaves the camera alone and returns false. The present checks touch these promises only at the edges, so a regression in the middle of the sequence could pass unnoticed. This is purely a gap in the tests: I have no sign that the program itself misbehaves, and I want to change nothing in it.

The first weak spot is the display size. After `set_image_size(p.s, 1920.0f, 1080.0f)`, the test compares `smallBitmap.displayWidth` with 1920 and `largeBitmap.displayHeight` with 1080. If the function forgot the small bitmap's height and the large bitmap's width, the tuple would still be (1920, 1080) and the check would pass. Comparing both fields of both bitmaps closes that hole, because the small bitmap's stale height would then differ from 1080. A loop over the two bitmaps says this more clearly than one tuple of four values.

The second weak spot is the unknown size code. The test passes 7 to `setup_size_params` and then looks only at `Width`, which must stay 853. A version that kept the width but halved `Height` to 240, or that switched `bitmap` to the small one, would satisfy this. The full-size values just before are 853, 481 and 3412 with the large bitmap in use, so I can expect the same three numbers and the same bitmap after the call. That follows from the rule that any other code keeps the size.

For the clearing and the camera I prefer a separate test with a small camera, 321 x 241. `randomise` fills the ring and the planes with random data, and doing that for 60 slots at 853 x 481 would be needlessly slow. The pipeline starts at half size, is filled with a depth of 7, and switches to full size without a restart. It is then filled again and switched back to half size with a restart. After each switch `Depth` must be 0, and every float of the four planes must be zero over `planeFloats` entries. Filling before each switch matters, because fresh memory often happens to be zero already.

`RecordingGrabber` already records the calls made to a camera, so I use it rather than a new fake. I clear its list right before each switch, so that whatever the construction of the pipeline sends does not count. Without a restart I expect exactly one "bounds" call, and with a restart "stop", "bounds", "start" in that order. The rectangle is ordered top, left, bottom, right, so full size gives {0, 0, 241, 321}. Half size drops the remainders and gives {0, 0, 120, 160}. Because the camera is not square, swapped width and height would fail.

A refused size deserves a direct test of `try_setup_size_params`, because its return value is what tells a caller to pick a smaller size. I start a 1200 x 600 pipeline at half size and leave 100 MB of address space. The full-size ring takes 1200 * 600 * 4 * 60 bytes, about 165 MB, so it cannot fit, while the planes take about 35 MB and can. The call must return false with one alert naming `sourceFrames[0 ..]`. This also covers the more interesting failure, in which the planes are probably allocated before the ring is refused.

After that refusal I check that `fBuffer` is null and that no ring block is held. I accept either a null `sourceFrames` or a null slot 0, because the header says that slot 0 owns the block but does not say what becomes of the pointer table. These nulls matter because `reallocF` frees any non-null pointer it is given, so a stale one would be freed twice on the next attempt. The grabber must have no calls at this point. With the limit lifted, half size must succeed, give 600 x 300 and produce a single "bounds" call.

The fatal route needs the same check on the camera. The 30000 x 30000 state has no grabber today, so its test shows that the handler throws and which message is reported, but not whether the camera is told about a size that does not exist. Giving `huge` a recording grabber and expecting no calls after the throw settles that, and the existing message check stays as it is.

I leave two things out on purpose. I do not assert that the ring's bytes are zero, because the header only says the ring is cleared, whereas the planes are documented as zeroed; an empty `Depth` is the part that can be relied on. I also do not pin the cause text for the planes, since its wording for that case would be an assumption. The new checks need only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "error_msg.h"
@@ -34,15 +37,38 @@
               std::make_tuple(853, 481, 426, 240));
     p.deliver();
     set_image_size(p.s, 1920.0f, 1080.0f);
-    EXPECT_EQ(std::make_tuple(s.smallBitmap.displayWidth, s.largeBitmap.displayHeight),
-              std::make_tuple(1920.0f, 1080.0f));
+    for (const OutputBitmap* b : {&s.smallBitmap, &s.largeBitmap})
+        EXPECT_EQ(std::make_tuple(b->displayWidth, b->displayHeight),
+                  std::make_tuple(1920.0f, 1080.0f));
     EXPECT_EQ(std::make_tuple(s.Width, s.Depth), std::make_tuple(426, 1));
     setup_size_params(p.s, kFullSize, false);
     EXPECT_EQ(std::make_tuple(s.Width, s.Height, s.srcRowBytes, s.Depth),
               std::make_tuple(853, 481, 3412, 0));
     EXPECT_EQ(s.bitmap, &s.largeBitmap);
     setup_size_params(p.s, 7, false);  // any other code keeps the size
-    EXPECT_EQ(s.Width, 853);
+    EXPECT_EQ(std::make_tuple(s.Width, s.Height, s.srcRowBytes), std::make_tuple(853, 481, 3412));
+    EXPECT_EQ(s.bitmap, &s.largeBitmap);
+}
+
+// A size change leaves the four planes at zero and the ring empty, and tells the camera the new
+// working size; only a restart also stops and starts the preview around that.
+TEST(WorkingSize, ChangeClearsPlanesAndRingAndReboundsTheCamera) {
+    testkit::RecordingGrabber grabber;
+    testkit::Pipeline p(321, 241, kHalfSize, &grabber);
+    const auto change = [&](int size, bool restart) {
+        p.randomise(1, 7);
+        grabber.calls.clear();
+        setup_size_params(p.s, size, restart);
+        EXPECT_EQ(p.s.Depth, 0);
+        for (const float* plane : {p.s.fBuffer, p.s.fBuffer1, p.s.fBuffer2, p.s.fBuffer3})
+            EXPECT_TRUE(std::all_of(plane, plane + p.s.planeFloats, [](float f) { return !f; }));
+    };
+    change(kFullSize, false);
+    EXPECT_EQ(grabber.calls, (std::vector<std::string>{"bounds"}));
+    EXPECT_EQ(grabber.lastBounds, (Rect16{0, 0, 241, 321}));
+    change(kHalfSize, true);
+    EXPECT_EQ(grabber.calls, (std::vector<std::string>{"stop", "bounds", "start"}));
+    EXPECT_EQ(grabber.lastBounds, (Rect16{0, 0, 120, 160}));
 }
 
 // Full size of a 1200 x 600 camera needs some 200 MB; with 100 MB to spare the switch to it
@@ -72,10 +98,35 @@
     EXPECT_EQ(p.s.Width, 600);
     PipelineState huge;
     set_camera_geometry(huge, 30000, 30000);  // float planes of 4 * 3 * 4 * 9e8 bytes
+    testkit::RecordingGrabber grabber;
+    huge.grabber = &grabber;
     EXPECT_THROW(setup_size_params(huge, kFullSize, false), std::runtime_error);
+    EXPECT_TRUE(grabber.calls.empty());
     set_terminate_handler(nullptr);
     EXPECT_EQ(testkit::ErrorSpy::calls().at(1).message, "memory allocation for fBuffer");
     release_pipeline(huge);
 }
 
+// A refused size is reported once, lets the blocks of the ring and the planes go and leaves the
+// camera alone; the pipeline can then be sized again, smaller.
+TEST(Reallocation, RefusedSizeLetsTheBlocksGoAndLeavesTheCameraAlone) {
+    testkit::ErrorSpy spy;
+    testkit::RecordingGrabber grabber;
+    testkit::Pipeline p(1200, 600, kHalfSize, &grabber);
+    grabber.calls.clear();
+    {
+        const testkit::AddressSpaceLimit limit(100u << 20);
+        EXPECT_FALSE(try_setup_size_params(p.s, kFullSize, false));
+    }
+    ASSERT_EQ(testkit::ErrorSpy::calls().size(), 1u);
+    EXPECT_EQ(testkit::ErrorSpy::calls()[0].message, "memory allocation for sourceFrames[0 ..]");
+    EXPECT_TRUE(grabber.calls.empty());
+    EXPECT_EQ(p.s.fBuffer, nullptr);
+    EXPECT_TRUE(!p.s.sourceFrames || !p.s.sourceFrames[0]);
+    EXPECT_TRUE(try_setup_size_params(p.s, kHalfSize, false));
+    EXPECT_EQ(std::make_tuple(p.s.Width, p.s.Height), std::make_tuple(600, 300));
+    EXPECT_EQ(grabber.calls, (std::vector<std::string>{"bounds"}));
+    EXPECT_EQ(testkit::ErrorSpy::calls().size(), 1u);
+}
+
 }  // namespace
